When no bond of the table has a yield, or the table is empty, the portfolio solve still runs on zero bonds, and the status sentence can only talk about the solver or the targets. That sends the user off to change targets that cannot help. In both cases the session solve should return zero quantities, and the status sentence should name the real cause.

The session overload of SolvePortfolio sorts the table's bonds into `bonds` and `leftOut`, depending on whether GetYTM returns kNoYield. Nothing checks whether `bonds` ended up empty, so the code goes on to define the `measure` lambda and solve a programme with no variables. What comes back then depends on how ssMinit treats zero columns. Its documented status 1 covers a failed Phase 1, so status 1 is the probable result. SolveStatusText turns that into the default sentence, which speaks of a missing pivot and of targets that may be out of reach. Neither is the cause, because no target above 0 can be reached when there is nothing to hold.

Take a table of two bonds named 5Y and 7Y, both with GetYTM at -999. Today `bonds` is empty and `leftOut` is {1, 2}. Assuming status 1, the user reads "The solver stopped without an answer (no usable pivot; the targets may be out of reach of these bonds): every quantity is 0.", followed by the left-out names. With the change the sentence becomes "No bond is left to hold: every quantity is 0.", and the names still follow, so the two parts now agree. With nBonds at 0 there are no names to append, so today's text gives no hint at all. The new text is "The bond table is empty: there is nothing to hold."

I return early from the session overload instead of only rewording the text, because the outcome should not rest on how a simplex tableau behaves without columns. The result carries status 1, which the header already describes as no pivot and which is also the start value of PortfolioSolution. A new status code would change the meaning of a field that other code may read. Status 2 is tempting, but its sentence again blames the targets. The quantities are sized with Redim(n), not left empty, because the panel and the command line both pass nBonds to WriteQuantities, which reads one element per bond.

In SolveStatusText the distinction belongs in the default branch, so the sentences for statuses 0, 2 and 3 stay as they are. An empty table has to be tested first, because there `leftOut.size()` equals nBonds as well, both being 0. If at least one bond stays in the programme, `leftOut` is shorter than the table and the solver sentence still applies. One consequence is that targets of 0 also give status 1 when no bond is usable, although holding nothing would technically meet them. I accept that, since the useful message is that there are no bonds. The early return also skips the solver's pending-events calls, which is harmless when nothing is being solved.

Tests should pin down a session whose bonds all lack a yield: status 1, every bond in `leftOut`, zero quantities that WriteQuantities can write for all rows, and the exact sentence with the names. A second test should cover an empty session under both strategies. A third should keep one usable bond beside a left-out one and check that the "No bond is left to hold" sentence does not appear.

@@ -1,9 +1,9 @@
 /*
  * Builds the linear programme for the chosen strategy, solves it with ssMinit, and maps the answer
  * back onto the bond table. The session overload keeps out bonds without a yield and passes the
- * rest to the core overload. A lambda renumbers them, and the quantities are then scattered back
- * to the bonds' own positions. SolveStatusText and WriteQuantities turn a solution into status
- * text and grid cells.
+ * rest, if any, to the core overload. A lambda renumbers them, and the quantities are then
+ * scattered back to the bonds' own positions. SolveStatusText and WriteQuantities turn a solution
+ * into status text and grid cells.
  */
 #include "PortfolioOptimizer.h"
 
@@ -73,6 +73,15 @@
         else
             bonds.push_back(i);
     }
+    if (bonds.empty()) {
+        // Without a variable there is no programme to solve, whatever the strategy and the targets:
+        // status 1, with a zero quantity for each bond of the table.
+        PortfolioSolution none;
+        none.status = 1;
+        none.leftOut = std::move(leftOut);
+        none.x.Redim(n);
+        return none;
+    }
     // k is 1-based in the reduced programme. bonds.at throws std::out_of_range for any k outside
     // 1..bonds.size(). Each call asks the bond afresh.
     auto measure = [&session, &bonds](int16_t k, BondMeasure m) -> float {
@@ -107,7 +116,7 @@
 
 std::string SolveStatusText(const Session& session, const PortfolioSolution& solution) {
     std::string text;
-    // Status 1 and any other unlisted code fall to the default text.
+    // Status 1 and any other unlisted code fall to the default branch.
     switch (solution.status) {
     case 0:
         text = "Solved: the quantities meet the targets.";
@@ -119,8 +128,15 @@
         text = "The problem is unbounded: every quantity is 0.";
         break;
     default:
-        text = "The solver stopped without an answer (no usable pivot; the targets may be out of reach "
-               "of these bonds): every quantity is 0.";
+        // Without a usable bond the targets are not to blame. The empty table comes first, as its
+        // leftOut is as long as the table too.
+        if (session.nBonds == 0)
+            text = "The bond table is empty: there is nothing to hold.";
+        else if (solution.leftOut.size() == size_t(session.nBonds))
+            text = "No bond is left to hold: every quantity is 0.";
+        else
+            text = "The solver stopped without an answer (no usable pivot; the targets may be out of "
+                   "reach of these bonds): every quantity is 0.";
         break;
     }
     // The left-out names are appended whatever the status.
